Two cases in the AnalyticManager tests, the one that holds up creation of the recorder and the one that holds a recording during teardown, can hang when they should fail. Some failures leave the hold in place while the manager is being destroyed, and the teardown case probes for the manager's disappearance with no time limit. A regression in shutdown order then stalls the whole test run and names no failed check. Both cases should end their holds on an early exit, and the probing should give up after a bounded time and report a failure. Passing behaviour and the existing checks stay as they are.

The teardown case starts manager.reset() on a second thread and then submits "probe" until errors_.Texts() is no longer empty, which is its sign that submissions find no manager. Only after that loop does the test thread clear holdRecords and join. The loop has no other way out, so the case assumes that the destructor withdraws the manager from SubmitEvent before it waits for the held recording.

That assumption is exactly what a shutdown regression would break. Suppose the destructor waits for the "slow" recording first and withdraws the manager afterwards. The recording waits for holdRecords to become false, the test thread clears it only after the loop, and the loop waits for the error that the blocked destructor has not yet caused. Under the present lines errors_.Texts() stays empty, the probes go on without end, and the EXPECT_EQ on the recorded list is never reached. The run stalls and no check is named.

There is a second, narrower route to the same stall. Both cases have an ASSERT_TRUE that runs while a hold is on: one waits for gate->created, the other for recordStarted. A failed ASSERT_TRUE returns from the test body, so the block that clears holdRecords is skipped and the local manager is destroyed with the hold still on. If the factory or the recording starts only after the assertion has given up, it finds holdRecords true and waits on a condition that no thread will signal any more. The manager's destructor probably waits for that thread, so it would not return either.

For the early exits I want the release tied to scope, so I add a small class, HoldRelease, whose destructor clears holdRecords under the log's mutex and notifies. Its position matters: locals are destroyed in reverse order, so it has to be declared after the manager for the hold to end before the manager's destructor runs. The normal path calls Release() at the point where each test opens the hold today, and the later call from the destructor only sets false again. I leave the setting of holdRecords where it is, because in the gate case the hold must be on before the manager is constructed.

The code also suggests putting a time limit on the held wait itself. I decide against that, because a hold that expires on its own could let "slow" finish before teardown has begun on a loaded machine, and a correct program would then fail the check. Releasing explicitly keeps the hold exactly as long as the test wants it.

For the probe loop I use a steady_clock deadline of 5s. The order after the loop needs care. An assertion placed directly after it would return while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. So I store the outcome in teardownBegan, release the hold, join, and only then assert. Asserting before the final lock_guard is also sensible, since the comparisons below it mean little if teardown was never seen to begin.

With the wrong destructor order from above, the new lines probe for five seconds, store false in teardownBegan, clear holdRecords, let the recording and the destructor finish, and then fail with a message about the missing teardown. With a correct destructor, a probe soon finds no manager, errors_.Texts() holds a text, teardownBegan is true, and the recorded list is still compared with "slow". In the gate case, if gate->created is still false when the wait ends, the assertion returns, the HoldRelease object goes first, and a factory that starts late finds holdRecords false and goes straight on.

The join still depends on the destructor returning once the hold is gone, and I see no safe way to abandon a thread that refers to a local manager. The comparison of kept events needs no change, because probes accepted during a longer wait are the same "probe" strings that the case probably filters out already. These are test-only changes, so what they should pin down is the existing expectation plus one explicit check that teardown was seen to begin while the recording was held.

@@ -42,6 +42,26 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return predicate(); });
     }
+};
+
+// Ends the hold on a log at the latest when it goes out of scope. A test whose ASSERT returns early
+// would otherwise destroy its manager with the hold still on, and whatever waits for the hold to
+// end would wait for good. Declare it after the manager, so that the hold ends first.
+class HoldRelease {
+public:
+    explicit HoldRelease(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
+    ~HoldRelease() { Release(); }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    void Release() {
+        std::lock_guard lock(log_->mutex);
+        log_->holdRecords = false;
+        log_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<SinkLog> log_;
 };
 
 class FakeSink final : public IEventSink {
@@ -246,17 +266,14 @@
         return std::make_unique<FakeSink>(log);
     };
     auto manager = std::make_unique<AnalyticManager>(std::move(options));
+    HoldRelease hold(gate);
     ASSERT_TRUE(gate->WaitFor([&] { return gate->created; }));
     SetAnalyticsPreference(true);
     zel_data::GetWorkspaceStore().Preferences().WaitForPendingNotifications();
     for (const char* event : {"during-1", "during-2"}) {
         AnalyticManager::SubmitEvent(event);
     }
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->holdRecords = false;
-        gate->changed.notify_all();
-    }
+    hold.Release();
     ASSERT_TRUE(log_->WaitFor([&] { return log_->recorded.size() == 2; }));
     manager.reset();
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"during-1", "during-2"}));
@@ -270,6 +287,7 @@
         std::lock_guard lock(log_->mutex);
         log_->holdRecords = true;
     }
+    HoldRelease hold(log_);
     for (const char* event : {"slow", "queued-1", "queued-2"}) {
         AnalyticManager::SubmitEvent(event);
     }
@@ -279,17 +297,18 @@
     // Destruction may wait for the held Record call, and this thread is the one that clears
     // holdRecords, so the reset runs on a thread of its own.
     std::thread teardown([&] { manager.reset(); });
-    // Once submissions find no manager, teardown has begun.
-    while (errors_.Texts().empty()) {
+    // Once submissions find no manager, teardown has begun. A manager that stays reachable until
+    // the held Record returns would never get there, so the probing stops after five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (errors_.Texts().empty() && std::chrono::steady_clock::now() < deadline) {
         AnalyticManager::SubmitEvent("probe");
         std::this_thread::yield();
     }
-    {
-        std::lock_guard lock(log_->mutex);
-        log_->holdRecords = false;
-        log_->changed.notify_all();
-    }
+    const bool teardownBegan = !errors_.Texts().empty();
+    // The hold has to end and the thread has to be joined before a failure may leave the test.
+    hold.Release();
     teardown.join();
+    ASSERT_TRUE(teardownBegan) << "submissions still found the manager while Record was held";
     std::lock_guard lock(log_->mutex);
     EXPECT_EQ(log_->recorded, std::vector<std::string>{"slow"});
     std::vector<std::string> kept = log_->kept;
